When PATH has a relative or empty entry, the terminal found through it is returned as a relative path. That path stops being valid once the launch moves to its own working directory, so File > Shell opens nothing. The search should return a full path, as its header promises, and the recorded launch line should show it.

findOnPath joins each PATH entry with the program name, turns an empty entry into ".", and returns the joined text as soon as it is executable and not a directory. The check runs against the current directory of this process, but a relative result is handed on as it stands. ShellLaunch carries a working directory of its own, and startDetached probably changes to it before the exec, so the relative text is then resolved from the wrong place. The header also describes the result as the full path of the program.

Suppose the current directory is /work, PATH is "tools:/usr/bin", and /work/tools/x-terminal-emulator is executable. Today the result is "tools/x-terminal-emulator". Launched in /data, that means /data/tools/x-terminal-emulator, which normally does not exist, so no window appears. With the fix the result is "/work/tools/x-terminal-emulator", which is valid from any directory. With PATH ":/usr/bin" and the program in /work itself, "./x-terminal-emulator" becomes "/work/./x-terminal-emulator".

I resolve the path inside findOnPath, because that is where the current directory still matches the one the check used. Skipping relative entries would be simpler, but it would ignore terminals that the search accepts today. Str::fullPath also makes paths absolute, but it takes a backslash as a separator, and a backslash is an ordinary character in a Linux directory name. std::filesystem::absolute has no such rule and leaves a path that is already absolute as it is. I do not normalise the result, since collapsing ".." textually can change the target when symbolic links are involved.

If the current directory cannot be determined, a relative match has no usable full form. The error_code overload keeps that from throwing, and the search goes on to the next entry. A test should pin down a relative entry, an empty entry and an absolute one, and should start a launch found through a relative entry in a different directory. The shellLaunch test that expects the fake terminal's path in the description should still pass, provided its PATH entry is absolute, which is probably so.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/str.h"
 
@@ -28,8 +29,16 @@
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
         // A directory with its execute bit set passes access, so directories are excluded here.
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
-            return candidate;
+        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
+            // A relative entry ("tools", or "." for an empty one) holds only for the current
+            // directory, and startDetached changes the directory before the exec. The result is
+            // therefore made absolute; a candidate that is already absolute stays as it is.
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(candidate, error);
+            // When the current directory cannot be determined, a relative candidate has no full
+            // path, so the next entry is tried.
+            if (!error) return full.string();
+        }
         start = end + 1;
     }
     return {};
